When a check in the TopDownAnimator tests fails, the report gives only the compared values. It does not tell which animations were recorded, on which view, or whether they had completed, and the presentation's records are cleared before the dismissal starts. A failing test should report this, along with the chooser's centre in readable form, so that the cause can be found without a debugger. Passing runs should stay quiet.

The fixture keeps the window, the root, the delegate and the chooser, but it does nothing once a check has failed. GoogleTest then prints the two compared values and no more. For the check that the chooser's centre equals `CGPoint{160, 284}` even that is poor, because `CGPoint` has a `toString` but no stream operator, so GoogleTest falls back to dumping its bytes. For the `centreMoves` checks the likely failure is an empty or unexpected vector, which does not say whether nothing was animated or a different view was moved.

The recorded animations hold the missing facts: duration, delay, options, completion, and the changes with their views. `recordedAnimationsText()` would print most of this in one call, but it describes a view by class and tag. The chooser, the root and the container are probably all plain `UIView` objects here, so their lines would look alike. I therefore walk the records myself and label each change by comparing its view with the chooser's and the root's. I use `viewIfLoaded()` for that, so that reporting never loads a view as a side effect. A view that no longer exists gets its own label.

Timing matters as well. The first test calls `clearRecordedAnimations()` between the two directions, so a report made only in `TearDown` would lose the presentation's records. The same report therefore has to run just before that call, and again at the end of the test. Both calls return at once unless `HasFailure()` is true, so a passing test prints nothing, and a failure in the dismissal alone produces just the final report. If the set-up throws before the chooser exists, the report is skipped, since there is nothing to compare views with.

I send the text through `ADD_FAILURE()` rather than to standard error. It then sits next to the failed check, also in an XML report, and it cannot turn a passing test red because it runs only after another failure. The cost is one more failure entry in a test that has already failed, or two when the first test fails before the dismissal. Appending a message to each `EXPECT_EQ` would also work, but it would have to be repeated at every check and would be forgotten at the next one.

Suppose the chooser came to rest at (160, 283). Today the centre check prints two byte dumps. With the report, the text before the dismissal also contains "Chooser's centre: (160, 283)". Suppose instead that the 0.4 second move were applied to the container. The report would then list an entry starting "0.4 s after a delay of 0 s" with its change under "other view", which points straight at the wrong target. No new test case is needed, because the existing expectations stay as they are. The report itself is best checked by breaking an expected value locally and reading the output.

@@ -76,6 +76,35 @@
     chooser_->setTransitioningDelegate(delegate_);
   }
 
+  void TearDown() override { reportAnimationsAfterFailure("at the end of the test"); }
+
+  // Once a check of this test has failed, adds the animations on record and the chooser's centre
+  // to the report. Each change is labelled with its view, as plain views are described alike.
+  void reportAnimationsAfterFailure(const char* when) {
+    // Without a chooser the set-up itself failed, and no view can be told from another.
+    if (!HasFailure() || chooser_ == nullptr) return;
+    std::string text;
+    for (const auto& a : platform::recordedAnimations()) {
+      text += "\n" + platform::numberText(a.duration) + " s after a delay of " +
+              platform::numberText(a.delay) + " s [" + platform::toString(a.options) + "], " +
+              (a.completed ? "completed" : "not completed");
+      for (const auto& c : a.changes) {
+        text += "\n  " + viewLabel(c.view.lock().get()) + ": " + c.toString();
+      }
+    }
+    const UIView* view = chooser_->viewIfLoaded();
+    ADD_FAILURE() << "Animations on record " << when << ":" << (text.empty() ? " none" : text)
+                  << "\nChooser's centre: " << (view ? view->center().toString() : "not loaded");
+  }
+
+  // Which of the fixture's views this is; never loads a view.
+  std::string viewLabel(const UIView* view) const {
+    if (view == nullptr) return "destroyed view";
+    if (view == chooser_->viewIfLoaded()) return "chooser";
+    if (view == root_->viewIfLoaded()) return "root";
+    return "other view";
+  }
+
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIViewController> root_;
   std::shared_ptr<Chooser> delegate_ = std::make_shared<Chooser>();
@@ -98,6 +127,8 @@
   EXPECT_FALSE(chooser_->isBeingPresented());
   EXPECT_EQ(chooser_->view()->center(), (CGPoint{160, 284}));
 
+  // Clearing drops the presentation's animations, so a failure up to here is explained first.
+  reportAnimationsAfterFailure("before the dismissal");
   platform::clearRecordedAnimations();
   root_->dismissViewControllerAnimated(true);
   EXPECT_EQ(centreMoves(*chooser_->view()),
